A table with headers on all four sides and in all four corners is hardly checked once something happens to it. The corner getter is only asked whether a bottom-right corner exists, header sizes go unread in the layout test, and the row lookup ends on null side headers. A mix-up between two corners, or a header left behind by a move, could pass unnoticed.

Please cover the fully framed table: resizing its header and inner rows and columns, resizing it as a whole, moving it, looking up rows, columns and corners, making its cells again, and dropping a piece on each header.

The tests for this table are good at saying where inner cells stand, but they say little about a full frame. In `cornersAndSidesAreAskedApart()` the table is built with all eight header flags, yet the corner getter for `BasDroit` only has to return something that is not null. For the sides, the visible check counts two cells for `Bas`. Nothing there ties a flag to the place its header takes in the scene.

That matters because a frame has eight kinds of header, and their code is naturally repetitive. Suppose `vroTableauGetEnteteCoin()` returned the bottom-left corner when asked for `BasDroit`. With a 2 by 2 table the present check still passes, since the bottom-left corner exists too. If the test reads the position instead, it expects (260, 170), gets (20, 170) and fails. So I ask each of the four corners for its position: the right header column starts at 20 + 3 * 80 = 260 and the bottom header row at 20 + 3 * 50 = 170.

Resizing has more ways to go wrong. The header of the class numbers column 0 as the left headers and the column count plus one as the right headers, and rows follow the same scheme. A resize of column 0 therefore has to narrow the left headers and both left corners, and then shift everything to their right. Checking one or two cells would miss a corner that kept its old width, so I want to compare every cell at once, with both place and size.

The existing `positions()` helper returns only points. I could follow it with separate `rectangle()` checks per cell, but then a failure would be split over many lines and each test would need its own loop. A `rectangles()` helper beside it is simpler: it translates each cell's own rectangle by the cell's position, which gives its rectangle in scene coordinates. It keeps the order of the list it is given, so the comparison still checks the order of `creeListeCellules()`.

The expected values need some thought, because a framed table of two columns and two rows has sixteen cells. Writing out sixteen rectangles per case would be unreadable, and a wrong number would be hard to spot. Such a table is a grid, so five x edges and five y edges describe it completely. `framedRectangles()` takes those edges and builds the rectangles in the documented order: top, bottom, left, right, corners, inner cells. Its column and row numbers are the ones that the resize methods use, which makes the two easy to compare.

I deliberately do not let the helper derive edges from widths and an origin. That would repeat the table's own arithmetic inside the test. With the edges written as literals in the data rows, a reader can check them by hand, and the helper only decides which pair of edges belongs to which cell.

Take column 0 resized to 40 and row 0 resized to 20. The x edges become 20, 60, 140, 220, 300 and the y edges 20, 40, 90, 140, 190, so the top-left corner is 40 by 20 and the size is 280 by 170. For the opposite end, column 3 at 30 and row 3 at 10 leave the first four edges of each axis alone and end the table at 290 and 180. Two more rows cover the inner columns and rows. `resizingAFramedTable()` resizes one column and one row in each case, because the two axes should not influence each other.

Resizing the table as a whole gets its own test, since `vroTableauRedimensionne()` promises the same size for every cell. After 40 by 30 the x edges are 20, 60, 100, 140, 180. I then widen column 2 to 100 and resize the whole table again, which must bring the edges back. That second call shows that an individually resized column is evened out, headers and corners included.

For moving, the check just above the new test reads a single cell at (50, 60). A frame needs more: left headers, corners and the far side must all follow. I first narrow the left headers to 40, then move the table to (50, 60) and expect x edges 50, 90, 170, 250, 330. Widening the left column back to 80 afterwards must lay the table out from its new place, so the edges start at 50 again rather than at 20.

The row and column lookups have the opposite gap. The visible end of the existing test checks that `column.value(2)` is null when there is no bottom header. With a frame, the keys -1 and the count must instead give the header of that same row or column. I compare them with the side getters and also check that the whole row stands at y = 120 and the whole column at x = 260. Each pointer goes through `QVERIFY()` before its position is read, so a missing header gives a failed check and not a crash.

Making the cells again is documented as leaving the former ones in the scene, but the table itself should then hand out the new ones. The new test keeps the former list, calls `vroTableauCreeCellules()` and requires that none of the former cells appears in the new list while all of them remain in the scene, 32 items in total. Whether that method also places the cells still has to be checked in the library, so I call `vroTableauConstruitTableau()` explicitly before comparing rectangles. This way the test relies only on what the two methods promise.

In `layout()`, the loop over headers checks that they refuse drops and carry no name, but it reads no size. One more comparison there against 80 by 50 gives headers the same initial size check that later tests take as their starting point.

The drop test can reuse its `drag` lambda. Its first drag hits one header and the piece returns to (500, 400). I add a second table with a single inner cell and a full frame at (20, 200), well away from both the first table and the piece, and drop the piece in the middle of each of its eight headers. The spy is cleared before each drag, so the -1 read afterwards must come from that drop and not from an earlier one. I do not require exactly one signal, because that is a property of the piece and not of the table. `judged` listens to a cell of the first table, so its count of 1 still holds, and the comment beside it has to speak of several header drops.

Every new test deletes the scene at its end as its neighbours do, while the table is still alive, so the destructor is again exercised after its cells are gone. `Edges` is a list of `qreal`, which Qt can store in a data column without a declaration, just as it does for `Positions`, and I say so in the comment beside the metatype line. The expected values follow from the class's documented numbering, but since they pin behaviour not checked before, the whole file has to be run against the library before I rely on them.

@@ -18,9 +18,12 @@
 #include "virelotableauv1/virelotableauv1.h"
 
 using Positions = QList<QPointF>;
+using Rectangles = QList<QRectF>;
+// Where the columns (or the rows) of a table start, followed by where the last one ends.
+using Edges = QList<qreal>;
 // QtTest keeps data columns as QVariant, so this flag type must be declared before addColumn() and
-// QFETCH() can use it. Positions needs no such line, since Qt declares lists of known types
-// itself.
+// QFETCH() can use it. Positions and Edges need no such line, since Qt declares lists of known
+// types itself.
 Q_DECLARE_METATYPE(VireloTableauV1::Entetes)
 
 // A table of cells framed by headers: which cells exist, where they stand, how they resize.
@@ -35,16 +38,26 @@
     void widerColumnPushesTheOthers();
     void resizingAMissingRowOnlyLaysOut();
     void resizingEveryCell();
+    void resizingAFramedTable_data();
+    void resizingAFramedTable();
+    void resizingEveryCellOfAFramedTable();
     void rowAndColumnOfAnIndex_data();
     void rowAndColumnOfAnIndex();
     void rowsAndColumnsWithoutSideHeaders();
+    void rowsAndColumnsOfAFramedTable();
     void cornersAndSidesAreAskedApart();
     void movingToTheSamePlaceLaysNothingOut();
+    void movingAFramedTableMovesEveryCell();
     void cellsOutliveTheTable();
+    void remadeCellsReplaceTheFormerOnesInTheTable();
     void headersRefusePiecesAndInnerCellsJudge();
 
 private:
     static Positions positions(const QList<VireloCelluleV1 *> &cells);
+    // The places and sizes of the cells together, in scene coordinates.
+    static Rectangles rectangles(const QList<VireloCelluleV1 *> &cells);
+    // What rectangles() must give for a table of two columns and two rows with every header.
+    static Rectangles framedRectangles(const Edges &x, const Edges &y);
 };
 
 Positions TestVireloTableauV1::positions(const QList<VireloCelluleV1 *> &cells)
@@ -55,6 +68,28 @@
     for (VireloCelluleV1 *cell : cells)
         list << cell->pos();
     return list;
+}
+
+Rectangles TestVireloTableauV1::rectangles(const QList<VireloCelluleV1 *> &cells)
+{
+    Rectangles list;
+    for (VireloCelluleV1 *cell : cells)
+        list << cell->rectangle().translated(cell->pos());
+    return list;
+}
+
+Rectangles TestVireloTableauV1::framedRectangles(const Edges &x, const Edges &y)
+{
+    // Columns and rows are numbered as for resizing: 0 is the left or top header, 1 and 2 are the
+    // inner ones, 3 is the right or bottom header.
+    auto at = [&x, &y](int column, int row) {
+        return QRectF(QPointF(x.at(column), y.at(row)), QPointF(x.at(column + 1), y.at(row + 1)));
+    };
+    // In the order of creeListeCellules(): top, bottom, left, right headers, corners, cells.
+    return Rectangles{at(1, 0), at(2, 0), at(1, 3), at(2, 3),
+                      at(0, 1), at(0, 2), at(3, 1), at(3, 2),
+                      at(0, 0), at(3, 0), at(3, 3), at(0, 3),
+                      at(1, 1), at(2, 1), at(1, 2), at(2, 2)};
 }
 
 void TestVireloTableauV1::layout_data()
@@ -114,6 +149,7 @@
     // so mid(0, 5) leaves just the headers.
     for (VireloCelluleV1 *cell : cells.mid(0, cells.size() - rows * columns)) {
         QVERIFY(!cell->vroCelluleAccepteDepot());
+        QCOMPARE(cell->rectangle(), QRectF(0, 0, 80, 50));
         QVERIFY(cell->objectName().isEmpty());
     }
     // The index just past the last inner cell gives null, not a header.
@@ -189,6 +225,59 @@
     delete view.scene();
 }
 
+void TestVireloTableauV1::resizingAFramedTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<Edges>("x");
+    QTest::addColumn<Edges>("y");
+    // Before resizing, the edges are 20, 100, 180, 260, 340 and 20, 70, 120, 170, 220.
+    QTest::newRow("left and top headers") << 0 << 40.0 << 0 << 20.0
+                                          << Edges{20, 60, 140, 220, 300} << Edges{20, 40, 90, 140, 190};
+    QTest::newRow("first inner ones") << 1 << 120.0 << 1 << 70.0
+                                      << Edges{20, 100, 220, 300, 380} << Edges{20, 70, 140, 190, 240};
+    QTest::newRow("last inner ones") << 2 << 60.0 << 2 << 30.0
+                                     << Edges{20, 100, 180, 240, 320} << Edges{20, 70, 120, 150, 200};
+    QTest::newRow("right and bottom headers") << 3 << 30.0 << 3 << 10.0
+                                              << Edges{20, 100, 180, 260, 290} << Edges{20, 70, 120, 170, 180};
+}
+
+void TestVireloTableauV1::resizingAFramedTable()
+{
+    QFETCH(int, column);
+    QFETCH(qreal, width);
+    QFETCH(int, row);
+    QFETCH(qreal, height);
+    QFETCH(Edges, x);
+    QFETCH(Edges, y);
+    QGraphicsView view(new QGraphicsScene);
+    VireloTableauV1 table(&view, 2, 2, VireloTableauV1::Entetes(0xff));
+    table.vroTableauColonneRedim(column, width);
+    table.vroTableauLigneRedim(row, height);
+    // Headers and corners of the resized column and row change size along with the inner cells.
+    QCOMPARE(rectangles(table.creeListeCellules()), framedRectangles(x, y));
+    QCOMPARE(table.vroTableauGetSize(), QSizeF(x.last() - x.first(), y.last() - y.first()));
+    delete view.scene();
+}
+
+void TestVireloTableauV1::resizingEveryCellOfAFramedTable()
+{
+    QGraphicsView view(new QGraphicsScene);
+    VireloTableauV1 table(&view, 2, 2, VireloTableauV1::Entetes(0xff));
+    const Rectangles even = framedRectangles({20, 60, 100, 140, 180}, {20, 50, 80, 110, 140});
+    table.vroTableauRedimensionne(40, 30);
+    QCOMPARE(rectangles(table.creeListeCellules()), even);
+    // A column widened on its own is evened out by the next resizing of the whole table.
+    table.vroTableauColonneRedim(2, 100);
+    QCOMPARE(rectangles(table.creeListeCellules()),
+             framedRectangles({20, 60, 100, 200, 240}, {20, 50, 80, 110, 140}));
+    table.vroTableauRedimensionne(40, 30);
+    QCOMPARE(rectangles(table.creeListeCellules()), even);
+    delete view.scene();
+}
+
 void TestVireloTableauV1::rowAndColumnOfAnIndex_data()
 {
     QTest::addColumn<int>("columns");
@@ -237,6 +326,31 @@
     delete view.scene();
 }
 
+void TestVireloTableauV1::rowsAndColumnsOfAFramedTable()
+{
+    QGraphicsView view(new QGraphicsScene);
+    VireloTableauV1 table(&view, 3, 2, VireloTableauV1::Entetes(0xff));
+    const QMap<int, VireloCelluleV1 *> row = table.vroTableauGetRowCellules(1);
+    QCOMPARE(row.keys(), QList<int>({-1, 0, 1, 2, 3}));
+    QCOMPARE(row.value(-1), table.vroTableauGetEntetes(VireloTableauV1::Gauche).value(1));
+    QCOMPARE(row.value(3), table.vroTableauGetEntetes(VireloTableauV1::Droit).value(1));
+    // The second inner row stands at y = 20 + 50 + 50 = 120, its side headers included.
+    for (VireloCelluleV1 *cell : row) {
+        QVERIFY(cell);
+        QCOMPARE(cell->pos().y(), 120.0);
+    }
+    const QMap<int, VireloCelluleV1 *> column = table.vroTableauGetColumnCellules(2);
+    QCOMPARE(column.keys(), QList<int>({-1, 0, 1, 2}));
+    QCOMPARE(column.value(-1), table.vroTableauGetEntetes(VireloTableauV1::Haut).value(2));
+    QCOMPARE(column.value(2), table.vroTableauGetEntetes(VireloTableauV1::Bas).value(2));
+    // The third inner column stands at x = 20 + 80 + 2 * 80 = 260.
+    for (VireloCelluleV1 *cell : column) {
+        QVERIFY(cell);
+        QCOMPARE(cell->pos().x(), 260.0);
+    }
+    delete view.scene();
+}
+
 void TestVireloTableauV1::cornersAndSidesAreAskedApart()
 {
     QGraphicsView view(new QGraphicsScene);
@@ -248,6 +362,15 @@
     QVERIFY(table.vroTableauGetEntetes(VireloTableauV1::HautGauche).isEmpty());
     QCOMPARE(table.vroTableauGetEntetes(VireloTableauV1::Bas).size(), 2);
     QCOMPARE(table.vroTableauGetCellules().size(), 4);
+    for (VireloTableauV1::Entete side : {VireloTableauV1::Haut, VireloTableauV1::Bas,
+                                         VireloTableauV1::Gauche, VireloTableauV1::Droit})
+        QCOMPARE(table.vroTableauGetEntetes(side).keys(), QList<int>({0, 1}));
+    // The place of a corner tells it from the three others: the right headers stand at x = 20 + 3
+    // * 80 = 260, the bottom ones at y = 20 + 3 * 50 = 170.
+    QCOMPARE(table.vroTableauGetEnteteCoin(VireloTableauV1::HautGauche)->pos(), QPointF(20, 20));
+    QCOMPARE(table.vroTableauGetEnteteCoin(VireloTableauV1::HautDroit)->pos(), QPointF(260, 20));
+    QCOMPARE(table.vroTableauGetEnteteCoin(VireloTableauV1::BasDroit)->pos(), QPointF(260, 170));
+    QCOMPARE(table.vroTableauGetEnteteCoin(VireloTableauV1::BasGauche)->pos(), QPointF(20, 170));
     delete view.scene();
 
     QGraphicsView bare(new QGraphicsScene);
@@ -268,6 +391,22 @@
     QCOMPARE(cell->pos(), QPointF(300, 300));
     table.vroTableauSetPos(50, 60);
     QCOMPARE(cell->pos(), QPointF(50, 60));
+    delete view.scene();
+}
+
+void TestVireloTableauV1::movingAFramedTableMovesEveryCell()
+{
+    QGraphicsView view(new QGraphicsScene);
+    VireloTableauV1 table(&view, 2, 2, VireloTableauV1::Entetes(0xff));
+    table.vroTableauColonneRedim(0, 40);
+    // The move keeps the sizes, the narrowed left headers included.
+    table.vroTableauSetPos(50, 60);
+    QCOMPARE(rectangles(table.creeListeCellules()),
+             framedRectangles({50, 90, 170, 250, 330}, {60, 110, 160, 210, 260}));
+    // A later resizing lays the table out from its new place.
+    table.vroTableauColonneRedim(0, 80);
+    QCOMPARE(rectangles(table.creeListeCellules()),
+             framedRectangles({50, 130, 210, 290, 370}, {60, 110, 160, 210, 260}));
     delete view.scene();
 }
 
@@ -286,6 +425,25 @@
     delete table;
     QVERIFY(cell);
     QCOMPARE(cell->scene(), view.scene());
+    delete view.scene();
+}
+
+void TestVireloTableauV1::remadeCellsReplaceTheFormerOnesInTheTable()
+{
+    QGraphicsView view(new QGraphicsScene);
+    VireloTableauV1 table(&view, 2, 2, VireloTableauV1::Entetes(0xff));
+    const QList<VireloCelluleV1 *> former = table.creeListeCellules();
+    table.vroTableauCreeCellules();
+    table.vroTableauConstruitTableau();
+    const QList<VireloCelluleV1 *> remade = table.creeListeCellules();
+    // The former cells stay in the scene, but the table no longer gives them.
+    for (VireloCelluleV1 *cell : former) {
+        QVERIFY(!remade.contains(cell));
+        QCOMPARE(cell->scene(), view.scene());
+    }
+    QCOMPARE(rectangles(remade), framedRectangles({20, 100, 180, 260, 340}, {20, 70, 120, 170, 220}));
+    // Twelve headers and four inner cells, made twice.
+    QCOMPARE(view.scene()->items().size(), 32);
     delete view.scene();
 }
 
@@ -321,12 +479,23 @@
     // press at the same point.
     QCOMPARE(piece->pos(), QPointF(500, 400));
     QCOMPARE(dropped.last().at(1).toInt(), -1);
+    // A second table, below the first one, has a header on every side and in every corner. Its
+    // single inner cell comes last in the list, after the eight headers.
+    VireloTableauV1 framedTable(&view, 1, 1, VireloTableauV1::Entetes(0xff));
+    framedTable.vroTableauSetPos(20, 200);
+    for (VireloCelluleV1 *header : framedTable.creeListeCellules().mid(0, 8)) {
+        dropped.clear();
+        drag(QPointF(530, 420), header->pos() + header->rectangle().center());
+        QCOMPARE(piece->pos(), QPointF(500, 400));
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last().at(1).toInt(), -1);
+    }
     // The inner cell "1" (at (100, 70)).
     drag(QPointF(530, 420), QPointF(140, 95));
     // The piece of 60 by 40 is centred in the cell of 80 by 50: (100 + 10, 70 + 5).
     QCOMPARE(piece->pos(), QPointF(110, 75));
     QCOMPARE(dropped.last().at(1).toInt(), 1);
-    // The drop on the header must not count here. Piece and cell are both named "1", and the
+    // The drops on headers must not count here. Piece and cell are both named "1", and the
     // result expected for that pair is 0.
     QCOMPARE(judged.count(), 1);
     QCOMPARE(judged.at(0).at(0).toInt(), 0);
